When a QSFP register, monitor, pin or power call is refused for its arguments, it returns 0 but mostly leaves no reason behind. A null output, a cage number outside 0 to 15, a negative cage for the supply current or a power setting above 0xFFFF should make the instance report a refused argument as the cause of the failure. Today only a null output to `qsfpGetRegister` does so, and a caller cannot tell a bad argument from an unexplained failure. Return values, outputs, the module status and the register traffic must stay as they are.

The QSFP operations check their arguments before they touch the board, and those checks are correct. `cageBank` gives no bank for a cage of 16 or more, `registerValue` gives nothing for a setting above 0xFFFF, and a null output pointer is turned away first. What is missing is the explanation. Nearly all of these checks end in a bare `return 0`, so the call fails without telling the instance why.

The program already has a place for that explanation. `BoardContext::note` records a `Failure`, and `Failure::refusedArgument` is described as a null pointer or a value out of range with nothing sent. `BoardPart::refuse` combines the two: it notes the reason and gives back the 0 to return. In this part of the code only the null check in `qsfpGetRegister` uses it. Two lines further down, the same function drops a bad cage with a plain 0, so even one operation is inconsistent with itself.

The cause is mostly structural. The monitors, flags and single writes go through `readMonitor`, `readFlag` and `writeCageRegister`, which are free functions that receive an `HwLayer&` and the module status. `refuse` is a protected member of `BoardPart`, so these helpers cannot call it, and an `HwLayer` has nowhere to record a reason. They have no way to report a refusal with the parameters they take now.

I therefore pass the helpers the `BoardContext` in place of the link. The context owns the link as `board.link`, so the `ModuleAccess` is built on the same object that `link_` refers to, and `note` is available beside it. A small `refuseCall` next to the helpers records `refusedArgument` and returns 0, as the member does. The member functions with their own checks, namely `qsfpSetRegister`, `qsfpGetRegister`, `qsfpSupplyCurrent` and `qsfpSetPower`, can simply call `refuse()`.

One alternative is to repeat the null and cage checks in each public operation and leave the helpers alone. That would spread the same two conditions over a dozen functions, and the next monitor could easily forget one. Another is to turn the helpers into private members of `Modules`, but that needs new declarations in the class header for something that is internal to this file. Changing the first parameter keeps each check in its single place and leaves the public interface alone.

I also considered `Failure::noSuchChannel` for a bad cage. Its meaning is a channel the board does not have, whereas the limit here comes from the 4-bit register bank: cage 16 is rejected because it has no bank, not because the board was asked how many cages it carries. `refusedArgument` covers a value out of range with nothing sent, which is exactly this situation. It is also what `refuse()` records by default, so the members and the helpers agree.

Take `qsfpTemperature(16, &celsius)` on a healthy link. Under the present lines `cageBank(16)` is empty, `readMonitor` returns 0, `celsius` keeps its value and no reason is noted, so the instance's last failure is probably still `none`. With the new lines the call still returns 0 and `celsius` is still untouched, but the noted reason is `refusedArgument`. Likewise, `qsfpSetPower(2, 65536)` returns 0 in silence today, because 65536 does not fit a 16-bit register; afterwards it returns the same 0 with `refusedArgument` recorded.

The order of events in a refused call has to stay the same. The refusal still happens before the `ModuleAccess` is constructed, and it is that constructor which clears the status when it starts afresh. So a refused call neither sends anything nor resets the module status left by the previous operation, and the comment in `readMonitor` about a cage above 15 remains true. `qsfpSupplyCurrent` needs its own refusal for a negative cage, because that value never reaches `readMonitor`; a cage of 16 passes the sign check and is refused further down.

Failed accesses must not be labelled as refused arguments. When `access.read` or `access.write` fails, the operations keep returning a plain 0 and note nothing. `BoardContext` counts link failures from the start of each call, so the link's own reason, such as a lost connection or a time-out, should still be the one reported. Noting something on that path would hide the more useful answer, which is why I leave those returns alone.

A test should pin down the reason as well as the return value. For a monitor, a flag and a pin setter, cage 16 should give 0 and `refusedArgument`, and cage 15 should still reach the board. Null outputs to `qsfpPresent` and `qsfpSupplyVolts`, cage -1 to `qsfpSupplyCurrent` and a setting of 65536 to `qsfpSetPower` deserve the same check, together with an assertion that no request went out and that `moduleStatus` did not change. One case with a valid cage and a dropped link should confirm that the link's reason is still reported.

@@ -13,16 +13,23 @@
 // A temperature is signed, as the module reports it; the other monitors are not.
 enum class Monitor { unsignedValue, signedValue };
 
+// BoardPart::refuse for the helpers below: records that the arguments cannot be used and gives the
+// 0 the operation returns. Called before any access, so a link failure keeps its own reason.
+std::uint8_t refuseCall(BoardContext& board) {
+  board.note(Failure::refusedArgument);
+  return 0;
+}
+
 // Reads one cage monitor in a single access and divides it by 256 for its 8 fractional bits, so a
 // raw 0x0180 gives 1.5. Each failure returns 0 and leaves *value as it was.
-std::uint8_t readMonitor(HwLayer& link, std::uint8_t& status, std::uint32_t cage, std::uint16_t reg, double* value,
-                         Monitor kind = Monitor::unsignedValue) {
-  if (value == nullptr) return 0;
+std::uint8_t readMonitor(BoardContext& board, std::uint8_t& status, std::uint32_t cage, std::uint16_t reg,
+                         double* value, Monitor kind = Monitor::unsignedValue) {
+  if (value == nullptr) return refuseCall(board);
   const auto bank = modules::cageBank(cage);
   // A cage above 15 fails here, before the ModuleAccess is built, so the module status kept from
   // the last operation is not reset either.
-  if (!bank) return 0;
-  ModuleAccess access(link, status, StatusStart::afresh);
+  if (!bank) return refuseCall(board);
+  ModuleAccess access(board.link, status, StatusStart::afresh);
   std::uint16_t raw = 0;
   if (!access.read(*bank, reg, raw)) return 0;
   // A signed monitor reads the 16 bits as two's complement first: raw 0xFF80 is -128 counts,
@@ -33,11 +40,12 @@
 }
 
 // Any nonzero raw value counts as set, so *state is only ever 0 or 1.
-std::uint8_t readFlag(HwLayer& link, std::uint8_t& status, std::uint32_t cage, std::uint16_t reg, std::uint8_t* state) {
-  if (state == nullptr) return 0;
+std::uint8_t readFlag(BoardContext& board, std::uint8_t& status, std::uint32_t cage, std::uint16_t reg,
+                      std::uint8_t* state) {
+  if (state == nullptr) return refuseCall(board);
   const auto bank = modules::cageBank(cage);
-  if (!bank) return 0;
-  ModuleAccess access(link, status, StatusStart::afresh);
+  if (!bank) return refuseCall(board);
+  ModuleAccess access(board.link, status, StatusStart::afresh);
   std::uint16_t raw = 0;
   if (!access.read(*bank, reg, raw)) return 0;
   *state = raw != 0 ? 1 : 0;
@@ -46,11 +54,11 @@
 
 // One write in the cage's bank; the pin setters pass it pinLevel values, so only a request of
 // exactly 1 drives a pin.
-std::uint8_t writeCageRegister(HwLayer& link, std::uint8_t& status, std::uint32_t cage, std::uint16_t reg,
+std::uint8_t writeCageRegister(BoardContext& board, std::uint8_t& status, std::uint32_t cage, std::uint16_t reg,
                                std::uint16_t value) {
   const auto bank = modules::cageBank(cage);
-  if (!bank) return 0;
-  ModuleAccess access(link, status, StatusStart::afresh);
+  if (!bank) return refuseCall(board);
+  ModuleAccess access(board.link, status, StatusStart::afresh);
   return access.write(*bank, reg, value) ? 1 : 0;
 }
 
@@ -60,7 +68,7 @@
 // register; if that first write fails, the value is never sent.
 std::uint8_t Modules::qsfpSetRegister(std::uint32_t cage, std::uint16_t reg, std::uint16_t value) {
   const auto bank = modules::cageBank(cage);
-  if (!bank) return 0;
+  if (!bank) return refuse();
   ModuleAccess access(link_, kept_.moduleStatus, StatusStart::afresh);
   if (!access.write(*bank, modules::qsfp::kModuleRegisterNumber, reg)) return 0;
   return access.write(*bank, modules::qsfp::kModuleRegisterValue, value) ? 1 : 0;
@@ -72,7 +80,7 @@
   // A null output is refused before any cage check or register access.
   if (value == nullptr) return refuse();
   const auto bank = modules::cageBank(cage);
-  if (!bank) return 0;
+  if (!bank) return refuse();
   ModuleAccess access(link_, kept_.moduleStatus, StatusStart::afresh);
   if (!access.write(*bank, modules::qsfp::kModuleRegisterNumber, reg)) return 0;
   return access.read(*bank, modules::qsfp::kModuleRegisterValue, *value) ? 1 : 0;
@@ -80,65 +88,65 @@
 
 // qsfpSupplyCurrent forwards here once it has rejected negative cages.
 std::uint32_t Modules::readModuleSupplyCurrent(std::uint32_t cage, double* amperes) {
-  return readMonitor(link_, kept_.moduleStatus, cage, modules::qsfp::kSupplyCurrent, amperes);
+  return readMonitor(board_, kept_.moduleStatus, cage, modules::qsfp::kSupplyCurrent, amperes);
 }
 
 std::uint32_t Modules::qsfpSupplyCurrent(std::int32_t cage, double* amperes) {
-  if (cage < 0) return 0;
+  if (cage < 0) return refuse();
   return readModuleSupplyCurrent(static_cast<std::uint32_t>(cage), amperes);
 }
 
 std::uint8_t Modules::qsfpPresent(std::uint32_t cage, std::uint8_t* present) {
-  return readFlag(link_, kept_.moduleStatus, cage, modules::qsfp::kPresentPin, present);
+  return readFlag(board_, kept_.moduleStatus, cage, modules::qsfp::kPresentPin, present);
 }
 
 std::uint8_t Modules::qsfpInterrupt(std::uint32_t cage, std::uint8_t* interrupt) {
-  return readFlag(link_, kept_.moduleStatus, cage, modules::qsfp::kInterruptPin, interrupt);
+  return readFlag(board_, kept_.moduleStatus, cage, modules::qsfp::kInterruptPin, interrupt);
 }
 
 std::uint8_t Modules::qsfpLowPowerMode(std::uint32_t cage, std::uint8_t on) {
-  return writeCageRegister(link_, kept_.moduleStatus, cage, modules::qsfp::kLowPowerPin, modules::pinLevel(on));
+  return writeCageRegister(board_, kept_.moduleStatus, cage, modules::qsfp::kLowPowerPin, modules::pinLevel(on));
 }
 
 std::uint8_t Modules::qsfpReset(std::uint32_t cage, std::uint8_t on) {
-  return writeCageRegister(link_, kept_.moduleStatus, cage, modules::qsfp::kResetPin, modules::pinLevel(on));
+  return writeCageRegister(board_, kept_.moduleStatus, cage, modules::qsfp::kResetPin, modules::pinLevel(on));
 }
 
 std::uint8_t Modules::qsfpSelect(std::uint32_t cage, std::uint8_t on) {
-  return writeCageRegister(link_, kept_.moduleStatus, cage, modules::qsfp::kSelectPin, modules::pinLevel(on));
+  return writeCageRegister(board_, kept_.moduleStatus, cage, modules::qsfp::kSelectPin, modules::pinLevel(on));
 }
 
 std::uint8_t Modules::qsfpSetPower(std::uint32_t cage, std::uint32_t setting) {
   // A setting above 0xFFFF fails with no access, so the module status is left untouched.
   const auto value = modules::registerValue(setting);
-  if (!value) return 0;
-  return writeCageRegister(link_, kept_.moduleStatus, cage, modules::qsfp::kPower, *value);
+  if (!value) return refuse();
+  return writeCageRegister(board_, kept_.moduleStatus, cage, modules::qsfp::kPower, *value);
 }
 
 std::uint8_t Modules::qsfpSupplyVolts(std::uint32_t cage, double* volts) {
-  return readMonitor(link_, kept_.moduleStatus, cage, modules::qsfp::kSupplyVoltage, volts);
+  return readMonitor(board_, kept_.moduleStatus, cage, modules::qsfp::kSupplyVoltage, volts);
 }
 
 std::uint8_t Modules::qsfpTransmitterSupplyVolts(std::uint32_t cage, double* volts) {
-  return readMonitor(link_, kept_.moduleStatus, cage, modules::qsfp::kTxSupplyVoltage, volts);
+  return readMonitor(board_, kept_.moduleStatus, cage, modules::qsfp::kTxSupplyVoltage, volts);
 }
 
 std::uint8_t Modules::qsfpReceiverSupplyVolts(std::uint32_t cage, double* volts) {
-  return readMonitor(link_, kept_.moduleStatus, cage, modules::qsfp::kRxSupplyVoltage, volts);
+  return readMonitor(board_, kept_.moduleStatus, cage, modules::qsfp::kRxSupplyVoltage, volts);
 }
 
 // The only monitor read as signed, since a temperature can be negative.
 std::uint8_t Modules::qsfpTemperature(std::uint32_t cage, double* celsius) {
-  return readMonitor(link_, kept_.moduleStatus, cage, modules::qsfp::kTemperature, celsius, Monitor::signedValue);
+  return readMonitor(board_, kept_.moduleStatus, cage, modules::qsfp::kTemperature, celsius, Monitor::signedValue);
 }
 
 std::uint8_t Modules::qsfpTransmitterCurrent(std::uint32_t cage, double* milliamperes) {
-  return readMonitor(link_, kept_.moduleStatus, cage, modules::qsfp::kTxCurrent, milliamperes);
+  return readMonitor(board_, kept_.moduleStatus, cage, modules::qsfp::kTxCurrent, milliamperes);
 }
 
 std::uint8_t Modules::qsfpReceiverCurrent(std::uint32_t cage, double* value) {
   // Reads the supply-voltage register, so the result matches qsfpSupplyVolts for the same cage.
-  return readMonitor(link_, kept_.moduleStatus, cage, modules::qsfp::kSupplyVoltage, value);
+  return readMonitor(board_, kept_.moduleStatus, cage, modules::qsfp::kSupplyVoltage, value);
 }
 
 }  // namespace kxbert
